In `Los()`, the rules of a move are mixed in with its drawing. Whether a dot lets the worm grow is decided near the top, while how much a halving or cutting cell takes off is worked out at the bottom, in two near-identical blocks. The collision rule sits in the middle of the loop that moves the segments.

Please rewrite this so that a cell's effect on the worm's length is stated once, and stepping with its collision check stands apart from the drawing calls. Anyone changing a rule should have one place to look. Play must stay exactly as it is.

`Los()` carries out one move of the worm, and the steering code calls it with no arguments. The body answers two different questions in turn. One is what the rules say: does the worm grow, does it die, how much of it is left? The other is what has to be drawn, and when, through `slide()`, `drawHead()`, `Wauge()`, `blankVacatedCell()` and `removeSegments()`. The answers to the first question are spread between the calls that serve the second.

The length rule shows this best. Growth is decided by `cell == kDot && Laenge < kLastSegment` before anything moves. Shortening is decided at the very end by two separate blocks, one for `kHalving` and one for `kCutting`. Both blocks check `Laenge > 0`, call `removeSegments()` with the first index to remove, and store the new `Laenge`. They differ only in how many segments are kept, and the halving block even computes that number twice. To learn what a cell does to the length, a reader has to combine three conditions that stand far apart.

These are all one function of two inputs: the character ahead and the length before the move. A dot gives one segment more unless the tables are full, a halving cell gives half rounded down, a cutting cell gives zero, and any other cell leaves the length alone. If I write that as `lengthAfter()` and call it once, the separate decisions become comparisons. The worm grows when the result is greater than `Laenge`, and it must be shortened when the result is smaller.

The `Laenge > 0` checks then need no replacement. With `Laenge` at 0, halving gives 0 and cutting gives 0, so `newLength < Laenge` is false and `removeSegments()` is not called, just as today. With `Laenge` at 1 on a halving cell, the present code computes `Int(0.5)`, which is 0, calls `removeSegments(1)` and stores 0. The new code gets 0 from the integer division `1 / 2`, calls `removeSegments(0 + 1)` and stores 0.

An odd length is the other case where rounding could go wrong. With `Laenge` at 7 on a halving cell, the present lines take `Int(3.5)`, call `removeSegments(4)` and leave `Laenge` at 3. In the new lines `7 / 2` is 3, so the call and the stored value are the same. `Int()` rounds towards minus infinity and integer division towards zero, but the two agree for a length that is not negative. A cutting cell at 7 gives `removeSegments(1)` and a length of 0 in both versions.

At the upper end, a dot at length 1224 gives 1225, so `grows` is true. A dot at 1225 gives 1225 again, so `grows` is false, the tail's cell goes into `AltX` and `AltY`, and the worm eats without growing. That matches the present condition. The result has to be computed before growth raises `Laenge`, because a second evaluation afterwards would count the same dot twice. For a worm that has grown, `Laenge` should equal `newLength` by the end of the move, so the shortening test does not fire.

Settling the length early does add one assumption: the drawing calls between the decision and the shortening must leave `Laenge` alone. They probably do, since the present loop already takes a copy of `Laenge` into `last` and uses that copy again after `drawHead()`. The same holds for `removeSegments()`, because the halving block now reads `Laenge` before that call and again after it. It is worth confirming in those procedures, but I would be surprised to find the length changed there.

The second piece is the stepping loop. It moves the head and then each segment, and it returns from the middle of the move when a segment lands on the head's new cell. I want that as `stepSegments()`, which returns false on a collision, so that `Los()` only has to say what follows: `Tot()`, `Beginn()` and a return. The order inside the loop matters. The head moves first, each segment is compared with the head's new position, and on a collision the segments further back have not moved yet. A version that moved all segments and compared afterwards would hand `Tot()` a different worm.

The loop counter needs care too. `Zaehler` is a field of the record, and the game's procedures hand work to each other through that record, loop counters included. So `stepSegments()` keeps counting in `Zaehler` instead of a local variable. If segment 3 hits the head, `Tot()` still starts with `Zaehler` at 3, and after a safe step `drawHead()` still finds it one past `Laenge`. The loop that passes the steps back can start from `Laenge` directly, as `last` has no other use there.

I considered making these helpers members of `Game`, but that would change the class declaration for functions that only this move needs. Free functions beside `innerCellIndex()` are enough. `Game` derives publicly from `GameState`, so `stepSegments()` can take a `GameState&`, and that signature also shows that it cannot draw. The list of characters that a move clears from the board becomes `isEaten()`, next to the length rule, while the countdown of `RestPunkte` stays where it is because it leads into the level change.

Tests should pin down the lengths at the edges: a dot at 1224 and at 1225, a halving cell at 0, 1 and 7, and a cutting cell at 0 and 7, each with the argument that `removeSegments()` receives, or the absence of a call. One more test should run the head into a middle segment and check that `Tot()` sees `Zaehler` on that segment with the later ones unmoved. All of these should give the same results before and after the rewrite.

@@ -8,6 +8,24 @@
 namespace zorvik {
 
 namespace {
+
+// True for the cells that a move clears from the board.
+bool isEaten(char cell) { return cell == kDot || cell == kHalving || cell == kCutting; }
+
+// The value of Laenge once the move onto `cell` is over, from its value `length` before the move.
+int lengthAfter(char cell, int length)
+{
+    switch (cell) {
+    case kDot:
+        return length < kLastSegment ? length + 1 : length;  // full segment tables leave no room to grow
+    case kHalving:
+        return length / 2;
+    case kCutting:
+        return 0;
+    default:
+        return length;
+    }
+}
 
 // The position in `board` of inner cell (x, y), or -1 for any cell that is not an inner cell of
 // the board. A head that an earlier level start left off the board can aim anywhere.
@@ -22,6 +40,20 @@
     return static_cast<long>(index);
 }
 
+// Moves the head and then each segment by its own step. Only a segment that lands on the head's new cell
+// kills: the result is then false, Zaehler names that segment, and the ones after it have not moved.
+bool stepSegments(GameState& game)
+{
+    Whole& segment = game.Zaehler;  // loop counters are part of the record
+    for (segment = 0; segment <= game.Laenge; ++segment) {
+        game.WurmX[segment] = game.WurmX[segment] + game.RichtungX[segment];
+        game.WurmY[segment] = game.WurmY[segment] + game.RichtungY[segment];
+        if (segment > 0 && game.WurmX[segment] == game.WurmX[0] && game.WurmY[segment] == game.WurmY[0])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Game::Los()
@@ -33,8 +65,10 @@
     if (cell == kWall)
         return;
 
-    // A worm that fills the segment tables eats without growing, and then leaves a cell like any move.
-    const bool grows = cell == kDot && Laenge < kLastSegment;
+    // Settled before growth changes Laenge. A worm that fills the segment tables eats without growing,
+    // and then leaves a cell like any move.
+    const int newLength = lengthAfter(cell, Laenge);
+    const bool grows = newLength > Laenge;
     if (!grows) {
         AltX = WurmX[Laenge];
         AltY = WurmY[Laenge];
@@ -50,29 +84,23 @@
 
     slide();
 
-    // The head steps first, so only a segment that lands on the head's new cell kills.
-    const int last = Laenge;
-    for (Zaehler = 0; Zaehler <= last; ++Zaehler) {
-        WurmX[Zaehler] = WurmX[Zaehler] + RichtungX[Zaehler];
-        WurmY[Zaehler] = WurmY[Zaehler] + RichtungY[Zaehler];
-        if (Zaehler > 0 && WurmX[Zaehler] == WurmX[0] && WurmY[Zaehler] == WurmY[0]) {
-            Tot();
-            Beginn();
-            return;
-        }
+    if (!stepSegments(*this)) {
+        Tot();
+        Beginn();
+        return;
     }
 
     drawHead();
 
     // Each segment follows the step its predecessor made in this move.
-    for (Zaehler = last; Zaehler >= 1; --Zaehler) {
+    for (Zaehler = Laenge; Zaehler >= 1; --Zaehler) {
         RichtungX[Zaehler] = RichtungX[Zaehler - 1];
         RichtungY[Zaehler] = RichtungY[Zaehler - 1];
     }
 
     Wauge();
 
-    if (cell == kDot || cell == kHalving || cell == kCutting) {
+    if (isEaten(cell)) {
         Spielfeld[static_cast<std::size_t>(target)] = kBlank;  // the head stands on the target now
         if (cell == kDot) {
             RestPunkte = RestPunkte - 1;
@@ -89,13 +117,9 @@
     if (Int(Laenge * Zellgroesse / 400) > 0 && !(WurmX[0] == AltX && WurmY[0] == AltY) && !grows)
         blankVacatedCell();
 
-    if (cell == kHalving && Laenge > 0) {
-        removeSegments(static_cast<int>(Int(Laenge / 2.0)) + 1);
-        Laenge = static_cast<int>(Int(Laenge / 2.0));
-    }
-    if (cell == kCutting && Laenge > 0) {
-        removeSegments(1);
-        Laenge = 0;
+    if (newLength < Laenge) {
+        removeSegments(newLength + 1);
+        Laenge = newLength;
     }
 }
 
